The tests for single and broadcast writes mostly judge a command by the requests seen on the line. Apart from the coil after a broadcast, they do not look at what the inverters hold afterwards. A write that is sent correctly but not stored, or that also alters another inverter's value by a route the request list does not cover, can pass. After the register broadcast, the coil broadcast and every single-write case, the tests should also compare registers 100 and 101 and coil 24577 on inverters 1, 3 and 12. Existing expectations must stay as strict, and a mismatch should be readable.

The single-write test runs a table of command codes against inverter 12 and compares Writes() with the expected requests, then counts the 500 ms pauses. The register broadcast is checked in the same way, through Writes(), followed by checks on the current inverter and its rate. Writes() is built from the frames that the simulated bus received, and the bus records a frame whether or not anyone answers it. These checks therefore prove that a request went out, not that a value arrived.

The coil broadcast already goes one step further. After comparing the requests, it asks each of the three inverters whether coil 24577 is on. That is the right idea, but it covers one place only, and it would not notice if registers 100 or 101 changed along with the coil. Writes() also collects only functions 5 and 6, so a value changed by some other function would not appear in its list.

I want one small table of what the inverters hold at the places these tests write: registers 100 and 101 and coil 24577, for IDs 1, 3 and 12. Comparing the whole table in one expectation checks two things together, that the target took the value and that the other two inverters did not. The fixture sets both registers and the coil on all three inverters before each test, to 0xFFFF, 0 and off, so the starting row is known.

The obvious alternative is to walk over the expected Write entries and look each one up on the bus. A Write carries an ID, a rate, a register and a value, but not the function code, so I would have to guess whether an entry means a coil or a holding register. It would also check only the places that were written, which misses an unwanted change elsewhere. More separate Holding and Coil expectations would work, but they would repeat the same three IDs in every test.

The values in the table have to stay optional, because Holding and Coil return nothing when there is no such register. Replacing a missing value with -1 looks harmless, but converted to a 16-bit word it becomes 65535, which is exactly the starting value of register 100. A missing register would then look like an untouched one. I also give the row its own PrintTo, so that a failure names the ID and the three places instead of dumping bytes.

In the single-write test the cases run in sequence on the same bus, so the expected state accumulates. Take code 6 with register 101 and value -2: at present the only evidence of the value is the request carrying 0xFFFE. With the new expectation, inverter 12 must also hold 0xFFFE in register 101, still 0xFFFF in register 100 and the coil off, while inverters 1 and 3 keep 0xFFFF, 0 and off. Code 36 then has to leave 7 and 8 in registers 100 and 101, and the unknown code 12345 has to leave that pair alone. Because code 5 appears twice, the failure message needs the value as well as the code.

For the broadcast, entering 4660 today only has to produce three requests. It will also have to leave 4660 in register 100 of all three inverters, with register 101 at 0 and the coil off. The following coil broadcast must then give the same rows with the coil on. That comparison contains everything the present loop over the three IDs asserts, so it can take the loop's place without weakening anything.

I am leaving the request comparisons as they are, since they pin the order, the line rate and the 0xFF00 encoding, which the stored values cannot show. Reading the bus right after PollCycle should be safe, because the existing coil check does the same. The same should hold after ExecutePendingCommand, where the simulator probably stores a value before it echoes the write.

@@ -10,6 +10,32 @@
 using namespace monitortest;
 using namespace commandstest;
 using Bytes = std::vector<std::uint8_t>;
+
+// What one inverter holds where the write tests write: registers 100 and 101 and coil 24577
+// (the fixture starts them at 0xFFFF, 0 and off). Empty: the inverter has no such register.
+struct HeldValues {
+    int id;
+    std::optional<std::uint16_t> reg100, reg101;
+    std::optional<bool> coil;
+    bool operator==(const HeldValues&) const = default;
+};
+
+void PrintTo(const HeldValues& h, std::ostream* os)
+{
+    *os << "{id " << h.id << " reg 100 = " << testing::PrintToString(h.reg100)
+        << " reg 101 = " << testing::PrintToString(h.reg101)
+        << " coil 24577 = " << testing::PrintToString(h.coil) << "}";
+}
+
+// The three inverters of the bus, in ID order. Writes() tells what was sent; this tells what
+// was stored, and that nothing else changed with it.
+std::vector<HeldValues> HeldByAll(invsim::Bus& bus)
+{
+    std::vector<HeldValues> held;
+    for (int id : {1, 3, 12})
+        held.push_back({id, bus.Holding(id, 100), bus.Holding(id, 101), bus.Coil(id, 24577)});
+    return held;
+}
 
 TEST_F(CommandsWindow, ScanFindsBothInvertersAndADoubleClickMovesPolling)
 {
@@ -395,6 +421,7 @@
     driver->Enter("Edit_PollVal01", "4660");
     ASSERT_EQ(w.PollCycle(), 0);
     EXPECT_EQ(Writes(), (std::vector<Write>{{1, 9600, 100, 4660}, {3, 9600, 100, 4660}, {12, 38400, 100, 4660}}));
+    EXPECT_EQ(HeldByAll(bus), (std::vector<HeldValues>{{1, 4660, 0, false}, {3, 4660, 0, false}, {12, 4660, 0, false}}));
     EXPECT_EQ(w.Link.SlaveId, 3);
     EXPECT_EQ(w.Link.Com.BaudRate, 9600);
     EXPECT_EQ(driver->Status(1), "9600");
@@ -414,8 +441,7 @@
     ASSERT_EQ(w.PollCycle(), 0);
     EXPECT_EQ(Writes(), (std::vector<Write>{{1, 9600, 24577, 0xFF00}, {3, 9600, 24577, 0xFF00}, {12, 38400, 24577, 0xFF00}}));
     EXPECT_EQ(std::count(fast.sleeps.begin(), fast.sleeps.end(), 500), 1);
-    for (int id : {1, 3, 12})
-        EXPECT_EQ(bus.Coil(id, 24577), true) << id;
+    EXPECT_EQ(HeldByAll(bus), (std::vector<HeldValues>{{1, 4660, 0, true}, {3, 4660, 0, true}, {12, 4660, 0, true}}));
 
     dialogs.TakeShown();
 
@@ -512,14 +538,15 @@
     TForm_Main& w = *window;
     w.Link.SlaveId = 12;
     w.Link.SetBaudCode(3);
-    struct Case { int code, reg, value; std::vector<Write> writes; int pauses; };
+    // after: what inverter 12 holds then; each case starts from what the one before it left.
+    struct Case { int code, reg, value; std::vector<Write> writes; int pauses; HeldValues after; };
     const Case cases[] = {
-        {5, 24577, 1, {{12, 38400, 24577, 0xFF00}}, 1},   // a coil on: 0xFF00, then 500 ms
-        {5, 24577, 0, {{12, 38400, 24577, 0}}, 1},
-        {6, 101, -2, {{12, 38400, 101, 0xFFFE}}, 0},
-        {6500, 101, 3, {{12, 38400, 101, 3}}, 1},
-        {36, 100, 7, {{12, 38400, 100, 7}, {12, 38400, 101, 8}}, 0},
-        {12345, 100, 1, {}, 0},                           // unknown: dropped silently
+        {5, 24577, 1, {{12, 38400, 24577, 0xFF00}}, 1, {12, 0xFFFF, 0, true}},   // a coil on: 0xFF00, then 500 ms
+        {5, 24577, 0, {{12, 38400, 24577, 0}}, 1, {12, 0xFFFF, 0, false}},
+        {6, 101, -2, {{12, 38400, 101, 0xFFFE}}, 0, {12, 0xFFFF, 0xFFFE, false}},
+        {6500, 101, 3, {{12, 38400, 101, 3}}, 1, {12, 0xFFFF, 3, false}},
+        {36, 100, 7, {{12, 38400, 100, 7}, {12, 38400, 101, 8}}, 0, {12, 7, 8, false}},
+        {12345, 100, 1, {}, 0, {12, 7, 8, false}},                               // unknown: dropped silently
     };
     for (const Case& c : cases) {
         bus.ClearFrames();
@@ -530,6 +557,9 @@
         w.Link.CommandValue2 = 8;
         EXPECT_EQ(w.ExecutePendingCommand(), 0) << c.code;
         EXPECT_EQ(Writes(), c.writes) << c.code;
+        // Inverters 1 and 3 keep what they had.
+        EXPECT_EQ(HeldByAll(bus), (std::vector<HeldValues>{{1, 0xFFFF, 0, false}, {3, 0xFFFF, 0, false}, c.after}))
+            << c.code << " " << c.value;
         EXPECT_EQ(std::count(fast.sleeps.begin(), fast.sleeps.end(), 500), c.pauses) << c.code;
         EXPECT_EQ(w.Link.CommandCode, 0) << c.code;
     }
